The idle figures in the benchmark cannot be trusted or acted on. The scheduled runs and CPU time are taken while strace is attached, so they include the disturbance strace causes. An strace that could not attach is reported as zero system calls. When a figure goes up, nothing says which thread or which call is behind it.

The runs and CPU time should come from a span without strace, and be broken down by thread. System calls should be broken down by name, with a plain statement when they were not counted. The idle length should be selectable with `--idle SECONDS`, defaulting to 10.

The idle measurement exists to answer one question: how often does the program wake when nobody touches it? At present `idleFigures` takes the `before` sample, forks strace against the program, sleeps ten seconds and takes the `after` sample. The tracer is only interrupted after that second sample. The scheduled runs and the CPU time therefore cover a span in which strace is attached almost throughout.

The comment above the `printf` says that the schedule count before attaching is the cleaner figure. That reasoning is right, but the code does not deliver it, because the only difference it computes is the one across the traced span. Attaching wakes the threads, as the comment itself notes. Beyond that, strace stops a thread on entry to and on exit from each system call, and each stop can cost another scheduling in. The figure is inflated most exactly where the program makes the most calls.

An example shows the size of the effect. Suppose the main thread wakes 5 times in ten seconds and makes 3 system calls each time. Those 15 calls bring up to 30 ptrace stops, so the present lines can report around 35 runs, plus whatever the attach adds. Sampled without a tracer, the same behaviour gives 5. A regression from 5 to 6 matters for battery life, yet it would disappear in that noise.

The straightforward remedy is to use two spans one after the other. The first runs with nothing attached and yields the runs and the CPU time. The second has the same length and yields only the system calls. I considered keeping one span and subtracting an estimate of the tracer's cost, but that cost depends on the call count and on the scheduler, so the correction would be a guess. The price of two spans is one more idle period when strace is installed, which is acceptable for a benchmark. Where strace is absent, the second span is skipped and the run takes as long as before.

The system call count has a separate fault. `calls` is set to 0 after the span whenever the fork succeeded, because strace prints no total when nothing was called. A kernel that restricts ptrace can refuse the attach, however, since the tracer is a sibling of the program and not its parent. In that case strace exits at once, the table is missing or empty, and the present lines print 0 system calls. That is the best possible result, reported for a measurement that never happened.

I do not want to rely on strace's exit status to tell these cases apart, because I expect the status after SIGINT to differ between versions. Whether the tracer is still running at the end of the span is a firmer test. `waitpid` with `WNOHANG` returns 0 for a live child. For one that has already exited it returns the child's pid and reaps it in the same call. A live tracer is then interrupted and waited for as today, and its empty table really means zero calls. A dead one gives no count. If the program itself dies during the traced span, strace leaves as well, and that also ends up as not counted, which is the honest answer.

Parsing needs care too. The present code reads only the row containing " total" and takes its fourth number as the call count. Some strace versions leave the usecs/call column blank in that row. With a row such as `100.00 0.000123 41 2 total`, the present extraction puts 41 into `usecs` and 2, the error count, into `calls`. The rows for individual calls do carry that column, so adding them up avoids the problem and also provides the names I want for the breakdown.

For each row I read the share and the seconds as strings, since neither is used and an strace that measured no time may not print an ordinary number there. The next two columns must parse as integers, and that is enough to reject the heading and the dashed rule. An errors column may stand before the name, so the name is the last word on the line. The blank-column row above parses as four fields followed by `total`, and any row named `total` is skipped. A total row with neither usecs nor errors fails the integer parse and is skipped as well.

The per-thread view follows from where the data already comes from. `cpuOf` walks the task directory and reads each thread's `schedstat`, then discards the identity by summing. I move that walk into a function that returns the samples keyed by thread id, and let `cpuOf` sum its result. `cpuOf` keeps its signature and its meaning, which matters because the launch measurement probably calls it in a tight polling loop. For the same reason I do not read thread names in the walk. They are read once, after the idle span, where the extra file opens disturb nothing.

Keying by thread id also fixes an arithmetic trap. The present subtraction works on sums over whichever threads exist at each moment. If a worker that had used 40 ms exits during the span while the others use 1 ms, `after.ns` is 39 ms below `before.ns`. The unsigned difference wraps, and the CPU figure prints as something near 1.8e13 ms. With per-thread differences the surviving threads report their 1 ms. The exited worker contributes nothing, so its last activity is lost, but the result stays sensible. A thread born during the span has no earlier sample and counts in full, which is correct.

For the report I keep the summary line in its present shape, with the same order of figures, so that older output can still be compared by eye. Under it comes one row per thread that ran, sorted by runs, and then one row per system call, sorted by count. Quiet threads are left out, because a row of zeros tells the reader nothing. I print each counted call instead of cutting the list at a few, so that the rows add up to the figure in the summary. When there is no count, the words say that strace is missing or was refused, where an absent strace prints -1 today.

The length of the span deserves an option. A timer that fires once a minute is easily missed in ten seconds, while someone working on start-up may prefer a short idle phase. `--idle` follows the pattern of the existing flags, including `std::atoi`, and its default of 10 keeps the usual run comparable. A zero, negative or unparsable value would be useless, and a negative one passed to `sleep` as unsigned would block practically forever, so the call site raises anything below 1 to 1.

The usage text in the header comment and the one printed by `main` both have to mention the flag. The comment above `idleFigures` must describe two spans, and the inaccurate remark about the count before attaching has to go, with its valid part, that strace wakes the threads, kept as the reason for separating the spans.

This program is itself a measuring tool, so the checks worth making are on its output. The thread rows should add up to the runs in the summary, and the call rows to the system call total. With ptrace restricted, the line should say that calls were not counted, and a strace that attaches to a silent program should still report 0. Finally, the runs should be similar whether or not strace is installed, because the first span no longer depends on it.

@@ -4,7 +4,7 @@
 // a burst. Each launch gets a fresh HOME. Needs an X display with a window manager and a tray
 // host (`make bench` provides them).
 //
-//   bench_program <vantrel binary> [--launches N] [--copies N] [--burst N]
+//   bench_program <vantrel binary> [--launches N] [--copies N] [--burst N] [--idle SECONDS]
 
 #include <QBuffer>
 #include <QImage>
@@ -51,28 +51,36 @@
     return s.str();
 }
 
-// CPU time (ns) and times scheduled in, summed over every thread of pid.
+// CPU time (ns) and times scheduled in.
 struct CpuSample {
     unsigned long long ns = 0;
     unsigned long long runs = 0;
 };
 
-CpuSample cpuOf(pid_t pid) {
-    CpuSample s;
+// The sample of each thread of pid, by thread id.
+std::map<pid_t, CpuSample> threadsOf(pid_t pid) {
+    std::map<pid_t, CpuSample> threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return s;
+    if (!d) return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(dir + "/" + e->d_name + "/schedstat");
         unsigned long long run = 0, wait = 0, count = 0;
-        if (in >> run >> wait >> count) {
-            s.ns += run;
-            s.runs += count;
-        }
+        if (in >> run >> wait >> count) threads[pid_t(std::atol(e->d_name))] = {run, count};
     }
     closedir(d);
-    return s;
+    return threads;
+}
+
+// Summed over every thread of pid.
+CpuSample cpuOf(pid_t pid) {
+    CpuSample sum;
+    for (const auto& [tid, s] : threadsOf(pid)) {
+        sum.ns += s.ns;
+        sum.runs += s.runs;
+    }
+    return sum;
 }
 
 long rssKb(pid_t pid) {
@@ -255,48 +263,89 @@
     return json + "],\"limit\":200}";
 }
 
-// System calls over 10 s of idle, counted by strace when it is installed, and the times any of
-// the program's threads was scheduled in over the same span.
-void idleFigures(const std::string& binary) {
+// The system calls pid makes over `seconds`, as counts with names, most called first. Empty
+// optional when strace is not installed or did not stay attached.
+std::optional<std::vector<std::pair<long, std::string>>> tracedCalls(pid_t pid, int seconds) {
+    if (access("/usr/bin/strace", X_OK) != 0) return std::nullopt;
+    const std::string out = "/tmp/vt-bench-strace-" + std::to_string(pid);
+    const pid_t tracer = fork();
+    if (tracer < 0) return std::nullopt;
+    if (tracer == 0) {
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 2);
+        const std::string target = std::to_string(pid);
+        execl("/usr/bin/strace", "strace", "-f", "-c", "-o", out.c_str(), "-p", target.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    sleep(unsigned(seconds));
+    // An strace that was refused has exited by now; its missing table does not mean no calls.
+    const bool attached = waitpid(tracer, nullptr, WNOHANG) == 0;
+    if (attached) {
+        kill(tracer, SIGINT);
+        waitpid(tracer, nullptr, 0);
+    }
+    std::istringstream lines(slurp(out));
+    std::remove(out.c_str());
+    if (!attached) return std::nullopt;
+    std::vector<std::pair<long, std::string>> calls;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream cols(line);
+        std::string pct, secs, word, name;
+        long usecs = 0, count = 0;
+        if (!(cols >> pct >> secs >> usecs >> count)) continue; // the heading and its rule
+        while (cols >> word) name = word; // the name comes last, after any error count
+        if (!name.empty() && name != "total") calls.emplace_back(count, name);
+    }
+    std::sort(calls.rbegin(), calls.rend());
+    return calls;
+}
+
+// The times the program's threads were scheduled in and their CPU time over `seconds` of idle,
+// then its system calls over a second span as long. strace wakes the threads it traces, so it
+// is attached only once the first span is over.
+void idleFigures(const std::string& binary, int seconds) {
     Program p(binary);
     sleep(3);
-    const CpuSample before = cpuOf(p.pid());
-    const std::string out = "/tmp/vt-bench-strace-" + std::to_string(p.pid());
-    pid_t tracer = -1;
-    if (access("/usr/bin/strace", X_OK) == 0) {
-        tracer = fork();
-        if (tracer == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-            const std::string pid = std::to_string(p.pid());
-            execl("/usr/bin/strace", "strace", "-f", "-c", "-o", out.c_str(), "-p", pid.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    sleep(10);
-    const CpuSample after = cpuOf(p.pid());
-    long calls = -1;
-    if (tracer > 0) {
-        calls = 0; // strace prints no total when nothing was called
-        kill(tracer, SIGINT);
-        waitpid(tracer, nullptr, 0);
-        std::istringstream lines(slurp(out));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.find(" total") == std::string::npos) continue;
-            std::istringstream cols(line);
-            double pct = 0, secs = 0;
-            long usecs = 0;
-            cols >> pct >> secs >> usecs >> calls;
-        }
-        std::remove(out.c_str());
-    }
-    // strace's own attach and detach wake the threads; the schedule count before attaching
-    // is the cleaner figure, so both are printed.
-    std::printf("idle 10 s: %lld scheduled runs, %.3f ms CPU, %ld system calls (strace)\n",
-                static_cast<long long>(after.runs - before.runs),
-                double(after.ns - before.ns) / 1e6, calls);
+    const auto before = threadsOf(p.pid());
+    sleep(unsigned(seconds));
+    const auto after = threadsOf(p.pid());
+    CpuSample total;
+    std::vector<std::pair<std::string, CpuSample>> busy;
+    for (const auto& [tid, now] : after) {
+        CpuSample used = now;
+        if (const auto was = before.find(tid); was != before.end()) {
+            used.ns -= was->second.ns;
+            used.runs -= was->second.runs;
+        }
+        if (used.runs == 0 && used.ns == 0) continue;
+        total.ns += used.ns;
+        total.runs += used.runs;
+        std::ifstream comm("/proc/" + std::to_string(p.pid()) + "/task/" + std::to_string(tid) +
+                           "/comm");
+        std::string name;
+        std::getline(comm, name);
+        busy.emplace_back(name, used);
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+
+    const auto calls = tracedCalls(p.pid(), seconds);
+    std::string counted = "system calls not counted (strace missing or refused)";
+    if (calls) {
+        long sum = 0;
+        for (const auto& call : *calls) sum += call.first;
+        counted = std::to_string(sum) + " system calls (strace)";
+    }
+    std::printf("idle %d s: %llu scheduled runs, %.3f ms CPU, %s\n", seconds, total.runs,
+                double(total.ns) / 1e6, counted.c_str());
+    for (const auto& [name, used] : busy)
+        std::printf("  thread %-20s %6llu runs, %.3f ms CPU\n", name.c_str(), used.runs,
+                    double(used.ns) / 1e6);
+    if (!calls) return;
+    for (const auto& [count, name] : *calls)
+        std::printf("  call   %-20s %6ld\n", name.c_str(), count);
 }
 
 // A clipboard owner of the benchmark's own: each copy is a new owner of CLIPBOARD serving a
@@ -451,11 +500,12 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: bench_program <vantrel binary> [--launches N] [--copies N] [--burst N]\n");
+            "usage: bench_program <vantrel binary> [--launches N] [--copies N] [--burst N] "
+            "[--idle SECONDS]\n");
         return 2;
     }
     const std::string binary = argv[1];
-    int launches = 5, copies = 30, burst = 200;
+    int launches = 5, copies = 30, burst = 200, idle = 10;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--launches")
@@ -464,6 +514,8 @@
             copies = std::atoi(argv[i + 1]);
         else if (flag == "--burst")
             burst = std::atoi(argv[i + 1]);
+        else if (flag == "--idle")
+            idle = std::atoi(argv[i + 1]);
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -500,7 +552,7 @@
         seededRss.push_back(double(launchOnce(binary, seeded).rss) / 1024.0);
     std::printf("with 200 clips, 20 images (%.1f MB of PNG):\n", double(imageBytes) / 1e6);
     range("resident memory after 3 s", seededRss, "MB");
-    idleFigures(binary);
+    idleFigures(binary, std::max(1, idle));
     copyFigures(binary, copies, 0, 600, "lone copies, 0.6 s apart");
     copyFigures(binary, burst, 10, 0, "burst (one every 10 ms)");
     return 0;
